The font tests check which glyph a lookup returns for a code point the list lacks. None of them checks that the lookup also tells the function set with font_collection_watch_unlisted, so a lost or false report would pass unnoticed and the list's owner would never learn what to add. Cover the reports in the lookup, fallback and rebuild tests: which code points are told, that listed ones stay silent, and which fonts and watcher are involved. Also cover giving a built collection a longer list made from the reports, then the shorter one again.

A lookup in this font code has two results. One is the index it returns, which is the fallback glyph when the list lacks the code point. The other is a call to the watcher that font_collection_watch_unlisted installs, so that the list's owner can add the code point for the next build. The lookup tests look only at the first result, and the second can break without any of them noticing.

The weakness is clearest in the test of a list without U+FFFD. It builds from 'b', 'a' and 'c', which sort to 'a', 'b', 'c', and it expects 'z' to give index 0. But 'a' also sits at index 0. The returned index therefore cannot say whether the code point was found, and only the report can. A lookup that mistook 'z' for 'a' would pass today.

With a watcher installed, the same test separates the two. Looking up 'z', 'c', 'a' and U+FFFD gives 0, 2, 0 and 0, and the watcher must have heard exactly 'z' and U+FFFD. U+FFFD belongs there because this list does not contain it, so it is an unlisted code point like any other, even though it is normally the replacement.

To observe the calls I need a small recorder. It is a struct in the anonymous namespace that holds a vector of code points, with a static function of the watcher's signature that appends to it. The user pointer carries the record, so no global state is needed, and a wrong user pointer would show up as a missing entry or a crash.

I keep the calls as an ordered vector rather than a set. A set would hide a lookup that reports twice, and it would also hide one that reports only the first meeting. The header says the watcher is told of each code point a lookup does not find, and struct font has no field that could remember earlier reports, so one call per failed lookup is the behaviour to pin.

The sweep against the sorted list is the best place for broad coverage, because it already has a model that knows which code points are listed. At present it runs three loops, each with its own assertion: every value below 0x600, the values from 0xFFF0 to 0x10010, and 20000 random ones. I gather the same values in the same order into one vector, ask for each once, and compare the index as before. Each value that binary_search does not find goes into an expected vector, which must equal the recorded calls.

That keeps every index check and adds the other half. For example, 0x41 is in the list, so it must return its own position and add nothing. 0x4E00 is not in the list, so if it comes up it must return the fallback and appear in the record. Today both cases are judged by the index alone. The second of the old loops also printed no code point on failure, and the merged loop prints it for every value.

The base list test already asks for U+A4, U+10FFFF, 0 and U+4E00, the last through font_get_glyph. Those four make a compact exact expectation, and the last one shows that the glyph lookup reports as the index lookup does. The record lives inside the loop over the fonts, so the watch has to be switched off before the record goes out of scope. Otherwise the next font's first lookup could call into a dead object if it ever failed.

Rebuilds need a check of their own. The owner probably installs the watcher once and builds many times, so a rebuild that cleared the function would stop the list from growing after its first extension. In the shuffled-list test I install the watcher before the two rounds and, after each build, look up 0x4E00 in the fourth font. I clear the record just before that lookup, because the point here is that the watch survives, not what a build does internally.

The remaining rules concern the collection as a whole, so they get a test of their own. Every font added so far must report, a second watcher must replace the first rather than join it, and a null function must stop the reports while the lookup still gives the fallback glyph. In the same test I ask for 'A', U+20AC and U+FFFD, which are all listed. 'A' lies within 255 of the first code point and the other two lie far beyond it, so both ways of finding a code point are shown to stay silent.

The header says "added so far", which implies that a font added later is not watched. That is easy to change by accident, so I pin it with two fonts that share a three-letter list, one added before the watch and one after. Both return index 0 for 'z', but only one report may arrive.

The last test goes through the whole purpose of the reports. It starts from the base list and looks up a short Cyrillic text with a comma and a space. The six letters are reported, two of them twice, and the comma and the space are not. The distinct letters are four, so they are added once each, because the list should not hold a code point twice, and font_collection_set_codepoints hands over the longer list. Appending may move the vector's storage, so the new pointer is given before anything else touches the collection.

After the build the count is 193 plus 4, and the fallback moves from index 192 to 196, since all four letters sort below U+FFFD. Every lookup must match the sorted list, and each glyph must carry the face's own number from stbtt_FindGlyphIndex, which shows that the new entries are real glyphs and not the fallback under another index. No report may arrive. Going back to the shorter list must then produce the same six reports again, so nothing of the longer list remains in the lookup.

I leave one thing out on purpose. The header says that kerning gives 0 for an unlisted next code point, but it does not clearly say whether that counts as a lookup the watcher hears of. I would have to check the implementation before pinning it, so none of the new expectations goes through font_get_kerning. The other expectations rest on what the header states or on the indices these tests already establish.

@@ -1,5 +1,5 @@
-// Font collections: lookups against a model, glyph boxes and the atlas, rebuilds, kerning, growth
-// of the atlas, and font files that are cut or forged.
+// Font collections: lookups against a model, the reports of unlisted code points, glyph boxes and
+// the atlas, rebuilds, kerning, growth of the atlas, and font files that are cut or forged.
 #include "font_fixture.h"
 
 #include <algorithm>
@@ -14,6 +14,13 @@
   auto it = std::lower_bound(sorted.begin(), sorted.end(), c);
   return it != sorted.end() && *it == c ? (u32)(it - sorted.begin()) : fallback;
 }
+
+// What a collection's watcher was told, every call in order: a lookup that reports twice, or only
+// the first time, shows.
+struct unlisted_record {
+  std::vector<u32> calls;
+  static void add(void *user, u32 code_point) { ((unlisted_record *)user)->calls.push_back(code_point); }
+};
 
 }  // namespace
 
@@ -28,11 +35,15 @@
     EXPECT_EQ(f->fallback_glyph, 192u);
     EXPECT_EQ(font_glyph_index(f, 0xFFFD), 192u);
     EXPECT_TRUE(std::is_sorted(codepoints.begin(), codepoints.end()));
-    // Unlisted code points near the first (U+A4) and far from it draw U+FFFD.
+    // Unlisted code points near the first (U+A4) and far from it draw U+FFFD and are reported.
+    unlisted_record record;
+    font_collection_watch_unlisted(collection, unlisted_record::add, &record);
     EXPECT_EQ(font_glyph_index(f, 0xA4), 192u);
     EXPECT_EQ(font_glyph_index(f, 0x10FFFF), 192u);
     EXPECT_EQ(font_glyph_index(f, 0), 192u);
     EXPECT_EQ(font_get_glyph(f, 0x4E00), &f->glyphs[192]);
+    EXPECT_EQ(record.calls, (std::vector<u32>{0xA4, 0x10FFFF, 0, 0x4E00}));
+    font_collection_watch_unlisted(collection, nullptr, nullptr);
   }
 }
 
@@ -45,12 +56,19 @@
   EXPECT_EQ(f->fallback_glyph, fallback);
   // Every code point around the list's values, and random ones across the whole range.
   std::mt19937 rng(7);
-  for (u32 c = 0; c < 0x600; ++c) ASSERT_EQ(font_glyph_index(f, c), model_index(sorted, c, fallback)) << c;
-  for (u32 c = 0xFFF0; c <= 0x10010; ++c) ASSERT_EQ(font_glyph_index(f, c), model_index(sorted, c, fallback));
-  for (int i = 0; i < 20000; ++i) {
-    u32 c = rng() % 0x110000;
+  std::vector<u32> asked;
+  for (u32 c = 0; c < 0x600; ++c) asked.push_back(c);
+  for (u32 c = 0xFFF0; c <= 0x10010; ++c) asked.push_back(c);
+  for (int i = 0; i < 20000; ++i) asked.push_back(rng() % 0x110000);
+  // The watcher hears of exactly the code points the search does not find, once per lookup.
+  unlisted_record record;
+  font_collection_watch_unlisted(collection, unlisted_record::add, &record);
+  std::vector<u32> expected;
+  for (u32 c : asked) {
     ASSERT_EQ(font_glyph_index(f, c), model_index(sorted, c, fallback)) << c;
-  }
+    if (!std::binary_search(sorted.begin(), sorted.end(), c)) expected.push_back(c);
+  }
+  EXPECT_EQ(record.calls, expected);
 }
 
 TEST_F(font_fixture, every_glyph_lies_inside_the_atlas_and_all_ink_lies_inside_a_glyph_box) {
@@ -104,6 +122,8 @@
   std::vector<font_glyph> glyphs(collection->fonts[3].glyphs, collection->fonts[3].glyphs + count);
   u64 used = collection->arena.used;
   std::shuffle(codepoints.begin(), codepoints.end(), std::mt19937(3));
+  unlisted_record record;
+  font_collection_watch_unlisted(collection, unlisted_record::add, &record);
   for (int round = 0; round < 2; ++round) {
     u32 error = 0;
     font_build_collection(collection, &error);
@@ -112,6 +132,10 @@
     ASSERT_EQ(collection->atlas_size, atlas.size());
     EXPECT_EQ(memcmp(collection->atlas, atlas.data(), atlas.size()), 0);
     EXPECT_EQ(memcmp(collection->fonts[3].glyphs, glyphs.data(), glyphs.size() * sizeof(font_glyph)), 0);
+    // The watcher stays in place across the rebuild.
+    record.calls.clear();
+    EXPECT_EQ(font_glyph_index(&collection->fonts[3], 0x4E00), collection->fonts[3].fallback_glyph);
+    EXPECT_EQ(record.calls, (std::vector<u32>{0x4E00}));
   }
 }
 
@@ -209,8 +233,102 @@
   font_build_collection(collection, &error);
   ASSERT_EQ(error, 0u);
   font *f = &collection->fonts[0];
+  unlisted_record record;
+  font_collection_watch_unlisted(collection, unlisted_record::add, &record);
   EXPECT_EQ(font_glyph_index(f, 'z'), 0u);
   EXPECT_EQ(font_glyph_index(f, 'c'), 2u);
+  // 'a' is listed at the fallback's own index: only the report tells it from 'z'.
+  EXPECT_EQ(font_glyph_index(f, 'a'), 0u);
+  EXPECT_EQ(font_glyph_index(f, 0xFFFD), 0u);
+  EXPECT_EQ(record.calls, (std::vector<u32>{'z', 0xFFFD}));
+}
+
+TEST_F(font_fixture, every_font_tells_the_latest_watcher_until_it_is_stopped) {
+  std::vector<u32> base(FONT_BASE_CODEPOINT_COUNT);
+  font_base_codepoints(base.data());
+  build(base);
+  unlisted_record first, second;
+  font_collection_watch_unlisted(collection, unlisted_record::add, &first);
+  for (u32 i = 0; i < collection->font_count; ++i) {
+    font *f = &collection->fonts[i];
+    EXPECT_EQ(font_glyph_index(f, 0x416), 192u);
+    // Listed code points near the first and far from it are not reported.
+    font_glyph_index(f, 'A');
+    font_glyph_index(f, 0x20AC);
+    font_glyph_index(f, 0xFFFD);
+  }
+  EXPECT_EQ(first.calls, std::vector<u32>(collection->font_count, 0x416u));
+  // A new watcher takes the place of the one before.
+  font_collection_watch_unlisted(collection, unlisted_record::add, &second);
+  EXPECT_EQ(font_glyph_index(&collection->fonts[3], 0x417), 192u);
+  EXPECT_EQ(first.calls.size(), (size_t)collection->font_count);
+  EXPECT_EQ(second.calls, (std::vector<u32>{0x417}));
+  // Without one the lookup still gives the fallback glyph.
+  font_collection_watch_unlisted(collection, nullptr, nullptr);
+  for (u32 i = 0; i < collection->font_count; ++i)
+    EXPECT_EQ(font_glyph_index(&collection->fonts[i], 0x418), 192u);
+  EXPECT_EQ(first.calls.size(), (size_t)collection->font_count);
+  EXPECT_EQ(second.calls.size(), 1u);
+}
+
+TEST_F(font_fixture, a_font_added_after_the_watch_was_set_reports_nothing) {
+  sans = font_test_read(DEJAVU_SANS);
+  codepoints = {'a', 'b', 'c'};
+  u32 error = 0;
+  collection = font_collection_create(MiB(8), &error);
+  ASSERT_TRUE(collection);
+  unlisted_record record;
+  font_collection_add_font(collection, sans, 14, codepoints.data(), 3, 0, &error);
+  font_collection_watch_unlisted(collection, unlisted_record::add, &record);
+  font_collection_add_font(collection, sans, 20, codepoints.data(), 3, 0, &error);
+  font_build_collection(collection, &error);
+  ASSERT_EQ(error, 0u);
+  ASSERT_EQ(collection->font_count, 2u);
+  record.calls.clear();
+  EXPECT_EQ(font_glyph_index(&collection->fonts[1], 'z'), 0u);
+  EXPECT_TRUE(record.calls.empty());
+  EXPECT_EQ(font_glyph_index(&collection->fonts[0], 'z'), 0u);
+  EXPECT_EQ(record.calls, (std::vector<u32>{'z'}));
+}
+
+// What the reports are for: draw, add what was missing to the list, build, draw again.
+TEST_F(font_fixture, reported_code_points_are_found_once_the_list_holds_them) {
+  std::vector<u32> base(FONT_BASE_CODEPOINT_COUNT);
+  font_base_codepoints(base.data());
+  build(base);
+  unlisted_record record;
+  font_collection_watch_unlisted(collection, unlisted_record::add, &record);
+  const std::vector<u32> text = {0x416, 0x443, 0x43A, ',', ' ', 0x436, 0x443, 0x43A};
+  const std::vector<u32> unlisted = {0x416, 0x443, 0x43A, 0x436, 0x443, 0x43A};
+  for (u32 c : text) font_get_glyph(&collection->fonts[0], c);
+  EXPECT_EQ(record.calls, unlisted);
+
+  std::set<u32> missing(record.calls.begin(), record.calls.end());
+  codepoints.insert(codepoints.end(), missing.begin(), missing.end());
+  font_collection_set_codepoints(collection, codepoints.data(), (u32)codepoints.size());
+  u32 error = 0;
+  font_build_collection(collection, &error);
+  ASSERT_EQ(error, 0u);
+  record.calls.clear();
+  for (u32 i = 0; i < collection->font_count; ++i) {
+    font *f = &collection->fonts[i];
+    ASSERT_EQ(f->codepoint_count, FONT_BASE_CODEPOINT_COUNT + 4);
+    EXPECT_EQ(f->fallback_glyph, 196u);  // the four letters sort below U+FFFD
+    for (u32 c : text) {
+      EXPECT_EQ(font_glyph_index(f, c), model_index(codepoints, c, FONT_NO_GLYPH)) << c;
+      EXPECT_EQ(font_get_glyph(f, c)->glyph_index, (u32)stbtt_FindGlyphIndex(&f->info, (int)c)) << c;
+    }
+  }
+  EXPECT_TRUE(record.calls.empty());
+
+  // With the shorter list back, the same code points are missing again.
+  codepoints = base;
+  font_collection_set_codepoints(collection, codepoints.data(), (u32)codepoints.size());
+  font_build_collection(collection, &error);
+  ASSERT_EQ(error, 0u);
+  record.calls.clear();
+  for (u32 c : text) font_get_glyph(&collection->fonts[0], c);
+  EXPECT_EQ(record.calls, unlisted);
 }
 
 TEST_F(font_fixture, an_arena_too_small_reports_memory_and_keeps_no_glyphs) {
